The end-to-end tests for files that are left out or refused do not reliably notice when the page is called once too often. They wait for the expected number of calls and compare what has arrived by then, so a stray or repeated closing call that comes a moment later goes unseen and the test still passes.

The tests on acceptable files, on links and on refusal limits should fail when a call beyond the expected ones reaches the page before the next launch's file. The program's behaviour and the calls expected today stay as they are.

The three tests concerned all end the same way. They ask `attendre_appels` for a number of calls, 4 for the acceptable files, 2 for the links, and 3 then 4 for the refusals, and compare the result with what the page should have received. As its count argument suggests, `attendre_appels` probably returns as soon as that many calls are there. The comparison therefore says that the first calls are right, but it does not say that they are the only ones.

That matters most in these tests, because each of them gives the program files that it should leave out or refuse, and refusals reach the page in a closing call with an empty `fichiers` list. The likely regression is thus one closing call too many, and it would come last, just after the calls that the test waits for. Whether the test sees it depends on timing. If it is already reported at the last poll, the comparison fails; if it arrives a little later, the test passes.

Take the acceptable files. Suppose a regression makes the program report `photo.gif` as refused. The page then gets `RAPPORT.PDF`, `a.pdf` twice, `-liste.csv`, and a fifth call whose `refus` holds `photo.gif`. Under the present lines, a poll that finds exactly four calls returns a list equal to the expected one, and the test passes. Under the new lines, the test launches the program once more with `temoin.pdf`, whose 6 bytes make the expected fifth call. The fifth call actually received is the closing call, so the comparison fails every time that call precedes the new file.

The refusal test has the same weakness at its very end. It checks `appels[3]` against the closing call for `gros.pdf` and `tube.docx`, and asserts a size of 4 on a list that was probably taken the moment the fourth call came. A second, identical closing call would usually slip past, although the test's name promises one closing call. With the new lines the fifth call must be `temoin.pdf`, so a repeated closing call in that position is a mismatch.

The obvious alternative is to sleep for a while after the expected calls and count again. I do not want that: a short sleep keeps the test dependent on timing, and a long one slows down every successful run. One more launch is a positive event to wait for, so a successful run ends as soon as the file arrives. It also relies on something that these tests already exercise, namely that a later launch hands its file to the running program.

I put this in one helper, `verifier_appels`, which takes the expected calls and derives both counts from their number, so that the count and the list cannot disagree. Its first comparison is an `ASSERT_EQ`, because launching another file makes no sense when the expected calls are already wrong. The launch is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `relancer` would otherwise only leave `relancer`, and the helper would go on to wait for a file that may never come. Both comparisons print the program's output, which the refusal test, among its checks on the calls, did only for its size check.

The delay is a parameter with a default of 60 seconds, because the refusal test moves files of 30 MiB and passes 120 seconds today; it keeps that value. In that test I keep the expected calls in one vector and append the second closing call to it. The final comparison then covers all four calls and the extra file, instead of the fourth call alone.

One limit remains. The method assumes that a stray call reaches the page before the file of a launch made afterwards. This is probably so, since the launch starts only once the expected calls are reported, and starting a process takes longer than a call that is already due. If the program held a closing call back until after the new file, that call would have to be caught by other means. The expected contents themselves do not change, so a program that behaves as these tests describe should still pass.

@@ -110,6 +110,15 @@
     for (auto &a : appels)
         c.push_back(contenu(a));
     return c;
+}
+
+// The page gets these calls and no other: the file of one more launch must
+// come straight after them, where a call too many would stand in its place.
+void verifier_appels(Session &s, std::vector<json> attendus, std::chrono::milliseconds delai = 60s) {
+    ASSERT_EQ(contenus(s.attendre_appels(attendus.size(), delai)), attendus) << s.programme->sortie();
+    ASSERT_NO_FATAL_FAILURE(s.relancer({s.ecrire("temoin.pdf", "temoin")}));
+    attendus.push_back(un_fichier("temoin.pdf", 6));
+    EXPECT_EQ(contenus(s.attendre_appels(attendus.size(), delai)), attendus) << s.programme->sortie();
 }
 
 std::string sha256(const std::string &chemin) {
@@ -186,8 +195,9 @@
     s.relancer({"RAPPORT.PDF", "archive.tar.gz", "raccourci.lnk", "photo.gif", ".pdf", "note.", "dossier.pdf", "-x",
                 "--debug", "-", "-liste.csv", "", "a.pdf", "a.pdf", (d / "-liste.csv").string()},
                d);
-    EXPECT_EQ(contenus(s.attendre_appels(4)), (std::vector<json>{un_fichier("RAPPORT.PDF", 2), un_fichier("a.pdf", 2),
-                                                                 un_fichier("a.pdf", 2), un_fichier("-liste.csv", 2)}));
+    // The names left out are no refusals: no closing call reports them.
+    verifier_appels(s, std::vector<json>{un_fichier("RAPPORT.PDF", 2), un_fichier("a.pdf", 2), un_fichier("a.pdf", 2),
+                                         un_fichier("-liste.csv", 2)});
 }
 
 // A link named like a document (an unpacked archive can hold one) is read
@@ -204,9 +214,9 @@
     std::filesystem::create_symlink(d / "id_ed25519", d / "cle.pdf");
     std::filesystem::create_symlink("vrai.pdf", d / "lien.pdf");
     s.relancer({"environnement.pdf", "cle.pdf", "lien.pdf"});
-    EXPECT_EQ(contenus(s.attendre_appels(2)),
-              (std::vector<json>{un_fichier("lien.pdf", 4),
-                                 cloture({"environnement.pdf" + illisible, "cle.pdf" + illisible})}));
+    // Both refusals stand in the one closing call.
+    verifier_appels(s, std::vector<json>{un_fichier("lien.pdf", 4),
+                                         cloture({"environnement.pdf" + illisible, "cle.pdf" + illisible})});
 }
 
 // A bar is an ordinary character in a Linux name: the path that a folder's
@@ -260,15 +270,13 @@
     ASSERT_TRUE(s.sonde_vue()) << s.programme->sortie();
     std::filesystem::remove(parti); // after intake, before delivery
     s.demo.mode("up");
-    auto appels = s.attendre_appels(3, 120s);
-    EXPECT_EQ(contenus(appels),
-              (std::vector<json>{un_fichier("a30.pdf", 30 * MiB), un_fichier("b30.pdf", 30 * MiB),
-                                 cloture({"c30.pdf", "tube.docx" + illisible, "gros.pdf", "parti.pdf"})}));
-    // A run where every file is refused: only the closing call.
+    std::vector<json> attendus{un_fichier("a30.pdf", 30 * MiB), un_fichier("b30.pdf", 30 * MiB),
+                               cloture({"c30.pdf", "tube.docx" + illisible, "gros.pdf", "parti.pdf"})};
+    EXPECT_EQ(contenus(s.attendre_appels(3, 120s)), attendus);
+    // A run where every file is refused: only the closing call, and only once.
     s.relancer({gros, tube});
-    appels = s.attendre_appels(4, 120s);
-    ASSERT_EQ(appels.size(), 4u) << s.programme->sortie();
-    EXPECT_EQ(contenu(appels[3]), cloture({"gros.pdf", "tube.docx" + illisible}));
+    attendus.push_back(cloture({"gros.pdf", "tube.docx" + illisible}));
+    verifier_appels(s, attendus, 120s);
 }
 
 } // namespace
